Resuming from an existing snapshot file can alter a file that the run then refuses. The frame count of each series is cut back as soon as that series passes its checks, so a mismatch in a later series ends the run with the earlier counts already lowered. A refused file should keep all its counts.

The checks also miss some contents: the listed steps are compared by number only, and the times, cell positions, and component units and offsets are not compared at all. A file that differs in any of these should be refused with the usual mismatch message. Existing refusals keep their wording.

The resuming constructor calls openSeries once per series, and openSeries does two different jobs. It compares the series in the file with the requested one, and its last statement writes keep into framesWritten. The loop therefore alternates between checking and writing, and the second series is checked only after the first one has been changed.

That order matters because mismatch does not return: it ends the run. Take a request with series a and b, where a has framesWritten 8 and keep 5, and where the file's b has every 2 but the request has 4. Today openSeries accepts a and writes 5 into its count, then stops at b with "series b has another every". The user is told that the file does not belong to this request, yet the file now lists five frames of a instead of eight.

The values of the other three frames are still in the dataset, but a reader that trusts framesWritten no longer sees them. The file is also closed on the way out after a fatal message, so the lowered count is not lost with the process. Refusing a file should not cost its owner anything, least of all when the likely cause is a case started in the wrong folder.

The second weakness is in what gets compared. For steps, openSeries asks holdsDataset for the type and the shape {frames} and never reads the numbers. With start 10, every 10 and stop 30, the request has the steps 10, 20 and 30. A dataset holding 10, 20 and 40 has the same type and shape, so it passes today. The datasets time, x, y and z are not looked at, nor are the units and offset attributes that createSeries puts on each component.

A file this program wrote and nobody touched has all of these right, since they follow from attributes that are already compared. The gap concerns files that another tool has rewritten or stripped. The run would go on adding frames to such a file, and whoever plots it later would get wrong times or positions with no hint of why.

For the counts, the simplest cure is to let openSeries only check and open, and to have the constructor lower the counts in a second loop once every series has passed. setFramesWritten already writes that dataset with a flush on either side, so the second loop is one call per series with keep[s]. In the example above, b is now refused before that loop starts, and a still says 8.

I considered leaving the write in openSeries and restoring the old counts on a mismatch. That would need a record of what has been changed and a hook in front of a function that ends the process, and a kill in between would still leave the file altered. Checking first needs neither. Opening the file read-only for the checks and again for writing would also work, but it means two opens and the chance that the file changes between them.

The order in which data reaches the file on a successful resume stays safe. The lowered counts are written and flushed inside the constructor, before any caller can write a frame, so no frame beyond keep is overwritten while the count still lists it. A kill between two series leaves one count lowered and the next one as it was, and both still describe frames that hold values. The comment in setFramesWritten argues about a torn write for a count that grows; since the function now also lowers counts, the comment has to say that the argument covers growth only.

For the contents, the expected values should come from the same code that writes them where possible. createSeries builds steps and times in a loop of its own, so I move that into frameSteps and frameTimes and use them on both sides. The times are then the same product of step and delT in both places, and exact comparison is right, just as it already is for delT itself. The shape of the component datasets gets the same treatment in frameShape, which means the local simpleSpace takes a vector.

The positions are the exception, because createSeries leaves them to cellPositions. That function is documented as storing index × step for the cells first to last inclusive, so boxPositions forms that one product for each cell. A single multiplication of two doubles has one rounding, so equality should hold for files written earlier too. This is the assumption I most want a test to confirm, with steps such as 0.1 that are not exact in binary.

The new listsValues is deliberately less strict than holdsDataset about storage. It asks for one dimension, the right number of values and equality after conversion to the memory type, but not for a contiguous layout, because only the component values are located by byte offset. A dataset that is missing, has another length or does not convert counts as not listing the values, in line with how readAttribute treats attributes.

openSeries would become very long with all this inside it, so the comparisons move into functions named for what they cover: checkRequest, checkStorage, checkFramesWritten, checkLists and checkLabels. The existing messages move with their conditions and keep their wording. Within a series the old checks run first and in their old order, so a series that is refused today is refused for the same reason. The only shift is between series: a wrong time in an earlier series is now reported before an old kind of mismatch in a later one.

The cost is small. Each list is read once when the file is opened, and its length is the number of frames or the extent of the box along one axis, not the number of cells times frames. The component values themselves are not read, so resuming a large file stays cheap.

A test should pin down the refused case first: two series, a mismatch in the second, and the first one's framesWritten unchanged afterwards. Next, an untouched file must still resume, with each count equal to its keep. Then one altered item at a time should lead to a refusal: a step, a time, a position on each axis, a units text, an offset, and a missing time dataset. With the steps 10, 20 and 40 from above, the message should say that the series lists other steps than the request's.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/Fatal.hpp"
 #include "common/Hdf5Reason.hpp"
@@ -54,7 +56,38 @@
     Scoped(hid_t id, herr_t (*close)(hid_t)) : Hdf5Writing::Scoped(kH5, id, close) {}
 };
 
-hid_t simpleSpace(std::initializer_list<hsize_t> dims) { return Hdf5Writing::simpleSpace(dims); }
+hid_t simpleSpace(const std::vector<hsize_t>& dims) {
+    return H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+}
+
+// What a new file is given and an opened one is checked against: the shape of `frames` frames of
+// a component, the steps the frames are taken after, and the times (s) of those steps.
+std::vector<hsize_t> frameShape(const SnapshotSeries& s, std::int64_t frames) {
+    return {static_cast<hsize_t>(frames), static_cast<hsize_t>(s.extent(2)),
+            static_cast<hsize_t>(s.extent(1)), static_cast<hsize_t>(s.extent(0))};
+}
+
+std::vector<std::int64_t> frameSteps(const SnapshotSeries& s) {
+    std::vector<std::int64_t> steps(static_cast<std::size_t>(s.frames()));
+    for (std::size_t f = 0; f < steps.size(); ++f)
+        steps[f] = s.stepOf(static_cast<std::int64_t>(f));
+    return steps;
+}
+
+std::vector<double> frameTimes(const SnapshotSeries& s, const World3D& world) {
+    std::vector<double> times;
+    for (const std::int64_t step : frameSteps(s))
+        times.push_back(static_cast<double>(step) * world.delT);
+    return times;
+}
+
+// The positions (index × step, m) of the box's cells along axis a, as cellPositions writes them.
+std::vector<double> boxPositions(const SnapshotSeries& s, int a, double del) {
+    std::vector<double> positions(static_cast<std::size_t>(s.extent(a)));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<double>(s.first[a] + static_cast<std::int64_t>(i)) * del;
+    return positions;
+}
 
 // A dataset whose storage is taken when it is made, in one block, and never filled: the values
 // are written later, straight to their place, with no change to the file's structure.
@@ -110,6 +143,26 @@
     return text;
 }
 
+// Whether the one-dimensional dataset of this name holds just the expected values, read as the
+// memory type; not so when it is missing, of another length or does not convert.
+template <class T>
+bool listsValues(hid_t group, const char* name, hid_t memoryType, const std::vector<T>& expected) {
+    if (H5Lexists(group, name, H5P_DEFAULT) <= 0) return false;
+    const hid_t opened = H5Dopen2(group, name, H5P_DEFAULT);  // fails on a group of that name
+    if (opened < 0) return false;
+    Scoped d(opened, H5Dclose);
+    Scoped space(H5Dget_space(d), H5Sclose);
+    if (H5Sget_simple_extent_ndims(space) != 1 ||
+        H5Sget_simple_extent_npoints(space) != static_cast<hssize_t>(expected.size()))
+        return false;
+    std::vector<T> values(expected.size());
+    if (H5Dread(d, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+        H5Eclear2(H5E_DEFAULT);
+        return false;
+    }
+    return values == expected;
+}
+
 // Whether the dataset at path has this type and shape, its storage taken in one block.
 bool holdsDataset(hid_t group, const char* name, hid_t type, const std::vector<hsize_t>& shape) {
     if (H5Lexists(group, name, H5P_DEFAULT) <= 0) return false;
@@ -129,6 +182,103 @@
 }  // namespace
 
 namespace {
+
+// The checks of an opened file's series against the request's. Each ends the run at the first
+// difference, and none writes to the file.
+
+// The attributes that repeat the request and the world's steps.
+void checkRequest(hid_t file, const SnapshotSeries& s, const World3D& world) {
+    const char* name = s.name.c_str();
+    bool found = false;
+    if (readText(file, name, "world", &found) != snapshotWorldName(s.world) || !found)
+        mismatch("series %s is not of the %s world", name, snapshotWorldName(s.world));
+    const std::string components = componentNames(s.components);
+    if (readText(file, name, "components", &found) != components || !found)
+        mismatch("series %s does not hold the components %s", name, components.c_str());
+    const std::vector<std::int64_t> first{s.first[0], s.first[1], s.first[2]},
+        last{s.last[0], s.last[1], s.last[2]};
+    if (readAttribute<std::int64_t>(file, name, "first", H5T_NATIVE_INT64) != first ||
+        readAttribute<std::int64_t>(file, name, "last", H5T_NATIVE_INT64) != last)
+        mismatch("series %s is of another box of cells", name);
+    const std::pair<const char*, std::int64_t> steps[] = {
+        {"every", s.every}, {"start", s.start}, {"stop", s.stop}};
+    for (const auto& [key, value] : steps)
+        if (readAttribute<std::int64_t>(file, name, key, H5T_NATIVE_INT64) !=
+            std::vector<std::int64_t>{value})
+            mismatch("series %s has another %s", name, key);
+    const std::pair<const char*, double> deltas[] = {
+        {"delX", world.delX}, {"delY", world.delY}, {"delZ", world.delZ}, {"delT", world.delT}};
+    for (const auto& [key, value] : deltas)
+        if (readAttribute<double>(file, name, key, H5T_NATIVE_DOUBLE) !=
+            std::vector<double>{value})
+            mismatch("series %s has another %s", name, key);
+}
+
+// The datasets' types, shapes and storage: the steps and just the components asked for.
+void checkStorage(hid_t group, const SnapshotSeries& s) {
+    const char* name = s.name.c_str();
+    const auto frames = static_cast<long long>(s.frames());
+    if (!holdsDataset(group, "steps", H5T_STD_I64LE, {static_cast<hsize_t>(frames)}))
+        mismatch("series %s does not list the request's %lld steps", name, frames);
+    const std::vector<hsize_t> shape = frameShape(s, s.frames());
+    for (int k = 0; k < kSnapshotComponentCount; ++k) {
+        const char* c = kSnapshotComponents[k].name;
+        if (!holds(s.components, k)) {
+            if (H5Lexists(group, c, H5P_DEFAULT) > 0)
+                mismatch("series %s holds %s, which the request does not ask for", name, c);
+        } else if (!holdsDataset(group, c, H5T_IEEE_F64LE, shape)) {
+            mismatch(
+                "series %s has no dataset %s of %lld frames of %lld x %lld x %lld cells, "
+                "its storage in one block",
+                name, c, frames, static_cast<long long>(s.extent(0)),
+                static_cast<long long>(s.extent(1)), static_cast<long long>(s.extent(2)));
+        }
+    }
+}
+
+// The count of the frames written, which has to reach the frames to keep.
+void checkFramesWritten(hid_t group, const SnapshotSeries& s, std::int64_t keep) {
+    const char* name = s.name.c_str();
+    if (!holdsDataset(group, "framesWritten", H5T_STD_I64LE, {}))
+        mismatch("series %s has no count of its frames written", name);
+    Scoped count(H5Dopen2(group, "framesWritten", H5P_DEFAULT), H5Dclose);
+    std::int64_t written = 0;
+    check(H5Dread(count, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &written));
+    if (written < keep)
+        mismatch(
+            "series %s holds %lld frames, fewer than the %lld up to the step the run resumes "
+            "after",
+            name, static_cast<long long>(written), static_cast<long long>(keep));
+}
+
+// The values a reader places the frames and their cells by: steps, times and positions.
+void checkLists(hid_t group, const SnapshotSeries& s, const World3D& world) {
+    const char* name = s.name.c_str();
+    if (!listsValues(group, "steps", H5T_NATIVE_INT64, frameSteps(s)))
+        mismatch("series %s lists other steps than the request's", name);
+    if (!listsValues(group, "time", H5T_NATIVE_DOUBLE, frameTimes(s, world)))
+        mismatch("series %s does not list the times of the request's steps", name);
+    const std::pair<const char*, double> axes[] = {
+        {"x", world.delX}, {"y", world.delY}, {"z", world.delZ}};
+    for (int a = 0; a < 3; ++a)
+        if (!listsValues(group, axes[a].first, H5T_NATIVE_DOUBLE,
+                         boxPositions(s, a, axes[a].second)))
+            mismatch("series %s does not list the %s positions of its cells", name, axes[a].first);
+}
+
+// The units of each component held, and its offset within a cell.
+void checkLabels(hid_t group, const SnapshotSeries& s) {
+    for (int k = 0; k < kSnapshotComponentCount; ++k) {
+        if (!holds(s.components, k)) continue;
+        const SnapshotComponent& c = kSnapshotComponents[k];
+        bool found = false;
+        if (readText(group, c.name, "units", &found) != c.units || !found)
+            mismatch("series %s does not give %s in %s", s.name.c_str(), c.name, c.units);
+        const std::vector<double> offset(c.offset.begin(), c.offset.end());
+        if (readAttribute<double>(group, c.name, "offset", H5T_NATIVE_DOUBLE) != offset)
+            mismatch("series %s has another offset of %s", s.name.c_str(), c.name);
+    }
+}
 
 // The library set up for this file: see the constructors.
 void startLibrary() {
@@ -234,6 +384,8 @@
     ids_.resize(series.size());
     for (std::size_t s = 0; s < series.size(); ++s)
         openSeries(series[s], worlds[series[s].world], keep[s], ids_[s]);
+    // Only now that every series has passed its checks: a file that is refused keeps its counts.
+    for (std::size_t s = 0; s < series.size(); ++s) setFramesWritten(s, keep[s]);
     check(H5Fflush(file_, H5F_SCOPE_GLOBAL));
 }
 
@@ -252,21 +404,12 @@
     kH5.realAttribute(group, "delZ", world.delZ);
     kH5.realAttribute(group, "delT", world.delT);
 
-    const std::int64_t frames = s.frames();
-    std::vector<std::int64_t> steps(static_cast<std::size_t>(frames));
-    std::vector<double> times(steps.size());
-    for (std::int64_t f = 0; f < frames; ++f) {
-        steps[static_cast<std::size_t>(f)] = s.stepOf(f);
-        times[static_cast<std::size_t>(f)] = static_cast<double>(s.stepOf(f)) * world.delT;
-    }
-    kH5.vectorDataset(group, "steps", steps);
-    kH5.vectorDataset(group, "time", times);
+    kH5.vectorDataset(group, "steps", frameSteps(s));
+    kH5.vectorDataset(group, "time", frameTimes(s, world));
     kH5.cellPositions(group, s.first, s.last, {world.delX, world.delY, world.delZ});
 
-    const auto nx = static_cast<hsize_t>(s.extent(0)), ny = static_cast<hsize_t>(s.extent(1)),
-               nz = static_cast<hsize_t>(s.extent(2));
-    ids.frameSpace = checked(simpleSpace({static_cast<hsize_t>(frames), nz, ny, nx}));
-    ids.memorySpace = checked(simpleSpace({1, nz, ny, nx}));
+    ids.frameSpace = checked(simpleSpace(frameShape(s, s.frames())));
+    ids.memorySpace = checked(simpleSpace(frameShape(s, 1)));
     Scoped creation(earlyContiguous(), H5Pclose);
     for (int k = 0; k < kSnapshotComponentCount; ++k) {
         if (!holds(s.components, k)) continue;
@@ -285,64 +428,20 @@
 
 void SnapshotWriter::openSeries(const SnapshotSeries& s, const World3D& world, std::int64_t keep,
                                 SeriesIds& ids) {
-    const char* name = s.name.c_str();
-    bool found = false;
-    if (readText(file_, name, "world", &found) != snapshotWorldName(s.world) || !found)
-        mismatch("series %s is not of the %s world", name, snapshotWorldName(s.world));
-    const std::string components = componentNames(s.components);
-    if (readText(file_, name, "components", &found) != components || !found)
-        mismatch("series %s does not hold the components %s", name, components.c_str());
-    const std::vector<std::int64_t> first{s.first[0], s.first[1], s.first[2]},
-        last{s.last[0], s.last[1], s.last[2]};
-    if (readAttribute<std::int64_t>(file_, name, "first", H5T_NATIVE_INT64) != first ||
-        readAttribute<std::int64_t>(file_, name, "last", H5T_NATIVE_INT64) != last)
-        mismatch("series %s is of another box of cells", name);
-    const std::pair<const char*, std::int64_t> steps[] = {
-        {"every", s.every}, {"start", s.start}, {"stop", s.stop}};
-    for (const auto& [key, value] : steps)
-        if (readAttribute<std::int64_t>(file_, name, key, H5T_NATIVE_INT64) !=
-            std::vector<std::int64_t>{value})
-            mismatch("series %s has another %s", name, key);
-    const std::pair<const char*, double> deltas[] = {
-        {"delX", world.delX}, {"delY", world.delY}, {"delZ", world.delZ}, {"delT", world.delT}};
-    for (const auto& [key, value] : deltas)
-        if (readAttribute<double>(file_, name, key, H5T_NATIVE_DOUBLE) !=
-            std::vector<double>{value})
-            mismatch("series %s has another %s", name, key);
-
-    Scoped group(H5Gopen2(file_, name, H5P_DEFAULT), H5Gclose);
-    const auto frames = static_cast<hsize_t>(s.frames());
-    const auto nx = static_cast<hsize_t>(s.extent(0)), ny = static_cast<hsize_t>(s.extent(1)),
-               nz = static_cast<hsize_t>(s.extent(2));
-    if (!holdsDataset(group, "steps", H5T_STD_I64LE, {frames}))
-        mismatch("series %s does not list the request's %lld steps", name,
-                 static_cast<long long>(frames));
-    for (int k = 0; k < kSnapshotComponentCount; ++k) {
-        const char* c = kSnapshotComponents[k].name;
-        const bool present = holdsDataset(group, c, H5T_IEEE_F64LE, {frames, nz, ny, nx});
-        if (!holds(s.components, k) && H5Lexists(group, c, H5P_DEFAULT) > 0)
-            mismatch("series %s holds %s, which the request does not ask for", name, c);
-        if (holds(s.components, k) && !present)
-            mismatch(
-                "series %s has no dataset %s of %lld frames of %lld x %lld x %lld cells, "
-                "its storage in one block",
-                name, c, static_cast<long long>(frames), static_cast<long long>(nx),
-                static_cast<long long>(ny), static_cast<long long>(nz));
-        if (present) ids.datasets[k] = checked(H5Dopen2(group, c, H5P_DEFAULT));
-    }
-    if (!holdsDataset(group, "framesWritten", H5T_STD_I64LE, {}))
-        mismatch("series %s has no count of its frames written", name);
+    // Checks and opens, but writes nothing: a later series may still be refused.
+    checkRequest(file_, s, world);
+    Scoped group(H5Gopen2(file_, s.name.c_str(), H5P_DEFAULT), H5Gclose);
+    checkStorage(group, s);
+    checkFramesWritten(group, s, keep);
+    checkLists(group, s, world);
+    checkLabels(group, s);
+
+    for (int k = 0; k < kSnapshotComponentCount; ++k)
+        if (holds(s.components, k))
+            ids.datasets[k] = checked(H5Dopen2(group, kSnapshotComponents[k].name, H5P_DEFAULT));
     ids.count = checked(H5Dopen2(group, "framesWritten", H5P_DEFAULT));
-    std::int64_t written = 0;
-    check(H5Dread(ids.count, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &written));
-    if (written < keep)
-        mismatch(
-            "series %s holds %lld frames, fewer than the %lld up to the step the run resumes "
-            "after",
-            name, static_cast<long long>(written), static_cast<long long>(keep));
-    ids.frameSpace = checked(simpleSpace({frames, nz, ny, nx}));
-    ids.memorySpace = checked(simpleSpace({1, nz, ny, nx}));
-    check(H5Dwrite(ids.count, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &keep));
+    ids.frameSpace = checked(simpleSpace(frameShape(s, s.frames())));
+    ids.memorySpace = checked(simpleSpace(frameShape(s, 1)));
 }
 
 void SnapshotWriter::writeFrame(std::size_t s, int k, std::int64_t frame, const double* values) {
@@ -358,8 +457,9 @@
 void SnapshotWriter::setFramesWritten(std::size_t s, std::int64_t frames) {
     // The flushes pass on whatever the library may still hold: the frame's values before the
     // count, the count before the next step. The count is eight bytes in place, written after
-    // values that reached the system already; were its write cut between its bytes (little-endian,
-    // the low ones first), it would read as the old count or less, never as more.
+    // values that reached the system already; were the write of a count that grows cut between its
+    // bytes (little-endian, the low ones first), it would read as the old count or less, never as
+    // more. A count is lowered only when a file is opened, before any frame past it is rewritten.
     check(H5Fflush(file_, H5F_SCOPE_LOCAL));
     check(H5Dwrite(ids_[s].count, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &frames));
     check(H5Fflush(file_, H5F_SCOPE_LOCAL));
